When the Trash is scanned, each item is named after its file in the Trash's "files" folder. That name may have been changed to keep entries unique, so a deleted "report.pdf" can be offered as "report.2.pdf", which the user never chose. Trash items should carry the name the entry had before deletion, as recorded in the Trash's "info" folder next to "files". Where no usable record exists, the name on disk should stay. Item paths must still point at the entry in the Trash, and other kinds of scan should keep their names.

`scanTrashFolder` hands its folder to `listChildren` with `ChildRule::anySize`, and `listChildren` builds a `Candidate` from `name` and `childPath`. The name is the directory entry's name, so the Trash is presented exactly as it is stored. For a cache folder that is right. For a Trash it is often not what the user remembers.

A Trash in the freedesktop layout has two sibling folders. "files" holds the deleted entries under names made unique inside that folder, and "info" holds one small text record per entry, named after the entry with ".trashinfo" appended. The record begins with the line "[Trash Info]" and has a "Path=" line with the original location, percent-encoded. The name the user knows is therefore on disk already, and the scan just does not consult it.

Take an entry stored as "report.2.pdf" whose record says `Path=/home/al/Documents/report.pdf`. At present the candidate gets the name "report.2.pdf". With the record consulted it gets "report.pdf", while its path still ends in "files/report.2.pdf". Whatever later acts on the item needs that path, so only the first field of the candidate may change.

The place for this is `listChildren`, where the candidate is created. I could rename the items after `listChildren` returns to `scanTrashFolder`, but that would need a second pass over finished items and a way to get back from each item to its entry name. At the creation point `name` is at hand. Since the Trash rule lists entries whatever their size, reading the record there is hardly ever wasted on an entry that is then left out.

The record is read through `files_->readFirstBytes`. That function takes a size limit, never waits on a FIFO without a writer, and belongs to the object that tests can already substitute. Opening the file directly with system calls would repeat that care here for no gain.

The limit needs some thought. A path of 4096 bytes with every byte escaped takes 12288 bytes, so 16 KiB leaves ample room for the header and the remaining lines. A larger file is still possible, and then the last line read may be cut in the middle of a name. When the data reaches the limit I drop everything after the last newline, so a shortened name can never be taken for the real one.

The parser should be strict about what it accepts and quiet about what it refuses. The first line must be "[Trash Info]", and the first line that starts with "Path=" is the one used. Lines such as the deletion date are passed over. If any of this does not hold, the function returns nothing and the caller keeps the disk name. A scan has no reason to fail or drop an entry because its record is damaged.

Percent decoding has a trap of its own. A careless writer may store `Path=/home/al/100% done.txt` without escaping the percent sign. Here "%" is followed by a space, which is no hexadecimal digit, and decoding that anyway would give a name that never existed. So I check first that every "%" begins an escape of two hexadecimal digits, and otherwise refuse the value, which leaves the disk name. A correct `100%25%20done.txt` passes the check and becomes "100% done.txt".

After decoding, only the last component matters, so it makes no difference whether the record holds an absolute path or one relative to the top of a volume. I strip trailing slashes before taking that component. An empty result, "." or "..", and anything with a NUL byte are refused because none of them names an entry. `Paths::decodeFileName` then turns the bytes into text and rejects what is not valid UTF-8, so "caf%C3%A9.txt" becomes "café.txt" and a broken byte sequence falls back.

The record folder is derived from the scanned path: standardize it, require the last component to be "files", and take "info" beside it. If a caller passes a folder with another name there is no known place for records, and the names stay as they are. The start of `listChildren` probably refuses linked locations inside the home already, and I apply the same rule to "info" with `isLinkedHomeLocation`. A record folder reached through a link in the home is then not consulted.

The other two rules must not notice any of this. The record folder is computed only for `ChildRule::anySize`, and the helper returns the given name straight away when the folder is empty. A shared temporary folder or a cache folder that happens to be called "files" therefore gets no lookups and the same item names as before.

One consequence is that two items can now share a name: two deleted files called "report.pdf" both appear as "report.pdf". I accept that, because both really had that name and their paths still differ. Equality of `CleanableItem` uses the id alone, and `deduplicatedItems` goes by path, so neither confuses them. Whether some view tells items apart by name alone still has to be checked.

I leave `lastModified` alone. The record also carries a deletion date, and showing it is tempting, but the field means the modification date and other scans fill it that way. Giving it another meaning for a single category would be a separate decision. The cost of what I do add is one small read per listed Trash entry, made inside the loop over the names, so a cancelled scan that leaves the loop stops reading records too.

A test should build a Trash with "files" and "info" and pin down several things. An entry with a good record gets the original name and keeps its own path. An entry with no record, a wrong first line, a missing "Path=" line, or a stray "%" keeps its disk name. Escaped non-ASCII names decode properly. A record longer than the limit whose path line is cut off falls back. Finally, `scanDirectory` on the same "files" folder should still give the disk names, to show that the lookup belongs to the Trash scan alone.

@@ -22,6 +22,9 @@
 // Entries of a shared temporary folder changed more recently (they or
 // anything inside them) are left alone.
 constexpr qint64 kTemporaryEntryMinimumAge = 24 * 60 * 60;  // seconds
+// The most that is read of a Trash's record of one entry: room for a path of
+// 4096 bytes with every byte escaped ("%2F"), and for the other lines.
+constexpr qsizetype kLargestTrashRecord = 16 * 1024;
 
 std::optional<QDateTime> dateFrom(const struct timespec& time)
 {
@@ -55,6 +58,58 @@
            std::all_of(display.begin(), display.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The folder of the records that belong to a Trash's "files" folder: "info"
+// beside it. Empty for a folder of any other name.
+QString trashRecordFolder(const QString& trashFolder)
+{
+    const QString files = Paths::standardize(trashFolder);
+    if (Paths::lastComponent(files) != QLatin1String("files"))
+        return {};
+    return Paths::appendingComponent(Paths::deletingLastComponent(files), QStringLiteral("info"));
+}
+
+// True when every "%" in `text` begins an escape of two hexadecimal digits.
+bool hasOnlyWholeEscapes(const QByteArray& text)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+        if (at + 2 >= text.size() || !isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2]))
+            return false;
+    }
+    return true;
+}
+
+// The name an entry had before it went to the Trash, from the text of its
+// ".trashinfo" record: the last component of the percent-encoded "Path=",
+// which is absolute or relative to the top of the volume. Absent when the
+// record is malformed or its path names no entry.
+std::optional<QString> originalNameFrom(QByteArray record)
+{
+    // At the reading limit the last line may be cut: only whole lines count.
+    if (record.size() >= kLargestTrashRecord)
+        record.truncate(record.lastIndexOf('\n') + 1);
+    const QList<QByteArray> lines = record.split('\n');
+    if (lines.constFirst() != "[Trash Info]")
+        return std::nullopt;
+    const QByteArray key("Path=");
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&key](const QByteArray& candidate) { return candidate.startsWith(key); });
+    if (line == lines.end())
+        return std::nullopt;
+    const QByteArray value = line->mid(key.size());
+    if (!hasOnlyWholeEscapes(value))
+        return std::nullopt;
+    QByteArray original = QByteArray::fromPercentEncoding(value);
+    while (original.endsWith('/'))
+        original.chop(1);
+    const QByteArray name = original.mid(original.lastIndexOf('/') + 1);
+    if (name.isEmpty() || name == "." || name == ".." || name.contains('\0'))
+        return std::nullopt;
+    return Paths::decodeFileName(name.constData(), size_t(name.size()));
+}
+
 }  // namespace
 
 ScanToolkit::ScanToolkit(QString home, FileOperations& files, PathReporter& reporter, CancelToken cancel, Clock clock)
@@ -82,6 +137,7 @@
 QList<CleanableItem> ScanToolkit::scanTrashFolder(const QString& path, CleaningCategory category,
                                                  bool isSelected) const
 {
+    // This rule also names the items as they were called before deletion.
     return listChildren(path, category, isSelected, {}, ChildRule::anySize);
 }
 
@@ -102,6 +158,24 @@
                              QStringLiteral("scanDirectory(path:category:recursive:maxDepth:isSelected:excluding:)"));
         return {};
     }
+
+    // Names in a Trash are made unique when entries are moved there ("a.txt"
+    // may lie there as "a.2.txt"). An item shows the name that the entry's
+    // record keeps, or the one on disk where no usable record exists; its
+    // path is always the one on disk.
+    QString recordFolder = rule == ChildRule::anySize ? trashRecordFolder(path) : QString();
+    if (!recordFolder.isEmpty() && isLinkedHomeLocation(recordFolder))
+        recordFolder.clear();
+    const auto shownName = [&](const QString& name) {
+        if (recordFolder.isEmpty())
+            return name;
+        const QString recordPath =
+            Paths::appendingComponent(recordFolder, name + QStringLiteral(".trashinfo"));
+        QByteArray record;
+        if (files_->readFirstBytes(recordPath, kLargestTrashRecord, record))
+            return name;
+        return originalNameFrom(std::move(record)).value_or(name);
+    };
 
     // In a shared temporary folder only what the user left there a day ago
     // or longer counts, unchanged since (it and everything inside it, by
@@ -124,7 +198,7 @@
     // First the cheap tests, child by child in listing order; then the child
     // folders are measured side by side. Items keep the listing order.
     struct Candidate {
-        QString name;
+        QString name;  // as shown; in a Trash it may differ from the path's
         QString path;
         bool isFolder = false;
         qint64 size = 0;
@@ -163,7 +237,7 @@
         }
         if (FileProtection::isProtectedFromDeletion(childPath))
             continue;
-        Candidate candidate{name, childPath, S_ISDIR(followed.st_mode), 0, std::nullopt};
+        Candidate candidate{shownName(name), childPath, S_ISDIR(followed.st_mode), 0, std::nullopt};
         if (candidate.isFolder) {
             folders.append(childPath);
         } else {
